When an arithmetic test fails, the report says too little to start from. The parameterised addition and subtraction cases appear as raw struct bytes, and the exhaustive pairs give only decimal operands, without bit patterns or the range behind an overflow answer. If the printed block lacks its carry row, the helper that extracts the row throws or returns unrelated text. Make these failures readable: show operands in bits and decimal, the printed working where a printing operator or its carry row is checked, and a clear message for a missing or unterminated carry row. Keep every existing check.

The checks in these tests are strong, but their failure output is weak. A failing comparison shows two bit strings or two booleans, and the reader has to reconstruct which operation produced them and what the operator printed on the way. I want a failure to carry that information itself, with the same expectations as today.

The clearest fault is in carryRowOf. It adds label.size() to the result of block.find(label) without checking whether the label was found. The label is 12 characters long, and std::string::npos is the largest value of its type, so for a missing label the sum wraps around to 11. The function then treats position 11 as the start of the row, whatever is there.

Two inputs show the effect. For an empty string, start is 11 and substr throws std::out_of_range, so the test reports an exception from the string class instead of saying that nothing was printed. For a block whose first line is "'Riporto': \t111*", with the label in different case, position 11 is the tab, so the function returns a tab followed by 111*. That looks like a spacing mistake in the row, when the label is what changed.

With the new behaviour, both inputs produce an explicit failure stating that there is no carry row, followed by the whole text. I print that text through testing::PrintToString, because the difference may well be in the whitespace, and the escaped form makes tabs and line feeds visible. An empty text then appears as a pair of quotes, which is much clearer than a blank space.

After reporting the missing label, the function returns an empty string. I prefer that to throwing, because the caller can still run its remaining checks. In the exhaustive loop, the empty row cannot equal the four-character reference row, so the ASSERT_EQ there stops the loop at the first bad pair and does not repeat the same complaint for the others.

There is a second gap in the same function. If the label is present but no line feed follows it, find returns npos and substr silently takes the rest of the text. The comment says that the row ends at the line feed, so its absence deserves a failure. I keep returning the rest of the text in that case, since it is probably the row itself, but the missing terminator is now reported.

The parameterised cases have a different problem. AdditionCase and SubtractionCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes, and most of those bytes are the addresses of string literals. A PrintTo overload beside each struct is the library's own hook for this. For the first addition case it gives "0111 + 0001 (7 + 1) gives 1000 with carries 111*, overflow".

I considered giving the instantiations a name generator instead, but that would rename the tests, and a filter or script may refer to the existing numbered names. PrintTo leaves GoogleTest's own test names as they are. The parameter text in test listings does change, and a build script that derives its test names from that text would probably show the new wording. All the cases differ, so their descriptions differ as well.

The operand text comes from one small helper, operation, which writes the bits and then the decimal values. It takes the patterns rather than Number objects, and it gets the decimals from reference::decimalValueOf. That matters when Number is the thing at fault: a description built from Number's own accessors could repeat the error it is supposed to explain. The patterns passed to it are the same strings that the operands are built from.

In the parameterised bodies, the sum and the carry row now come with the block that a + b printed, and the difference comes with the text that a - b printed. The subtraction test currently discards that text, so it has to keep it. Each overflow check names the operation and the bits it gave. The checks that add and sub print nothing state that requirement in words, because an unexpected string compared with "" does not explain itself.

In checkEveryPair, the current messages are decimal pairs such as "7 + 1". They do not show the width, and the overflow checks do not show the value of half that decides the answer. For x = 7 and y = 1 at width 4, a wrong overflow answer today prints the two booleans and "7 + 1". The new message is "0111 + 0001 (7 + 1): the exact result 8 is outside -8 to 7", so the reader sees both the bits and the reason for the expected answer.

Cost needs some care there, because width 8 means 65536 pairs. A SCOPED_TRACE in the inner loop would build its text for every pair, including all the passing ones. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I put the descriptions behind two small lambdas and call them only in that position. For the same reason, the printed working of a failing + or - is captured by running the operator again inside the message.

Rerunning the operator is safe because a and b are const and the result is discarded, so the captured text describes the same operands. The loop over four-bit carry rows already holds its block, so there I simply stream it together with the operation. The expected row still comes from reference::columnSum, now given the two patterns by name.

The diagnostics need tests of their own, since otherwise they run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that carryRowOf reports exactly one failure for an empty text, for a text without the label and for a row without its line feed. Two further tests fix the wording of one addition case and one subtraction case. The subtraction example is 0000 - 1000, so the text also covers a negative operand, written as "0 - -8".

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model/twos_complement.h"
@@ -23,13 +25,38 @@
   return Number(static_cast<int>(bits.size()), Number::kTwosComplement, bits);
 }
 
-// The carry row the block prints: the text between "'RIPORTO': \t" and the line feed.
+// An operation as the failure messages show it, in bits and in decimal: "0111 + 0001 (7 + 1)".
+// It is built from the patterns and the reference model, so a faulty Number cannot distort it.
+std::string operation(const std::string& first, char sign, const std::string& second) {
+  const std::string spacedSign = {' ', sign, ' '};
+  return first + spacedSign + second + " (" + reference::decimalValueOf(first) + spacedSign +
+         reference::decimalValueOf(second) + ")";
+}
+
+// The carry row the block prints: the text between "'RIPORTO': \t" and the line feed. A block
+// without the label fails the test and gives an empty row; one without the line feed fails the
+// test and gives the rest of the text.
 std::string carryRowOf(const std::string& block) {
   const std::string label = "'RIPORTO': \t";
+  const auto found = block.find(label);
+  if (found == std::string::npos) {
+    // Escaped, because the difference may be in the tabs and line feeds.
+    ADD_FAILURE() << "no carry row in the printed text: " << testing::PrintToString(block);
+    return "";
+  }
   // The search for the line feed begins at the row itself, so it finds the one that closes this
   // row even when other lines come before the label.
-  const auto start = block.find(label) + label.size();
-  return block.substr(start, block.find('\n', start) - start);
+  const auto start = found + label.size();
+  const auto end = block.find('\n', start);
+  EXPECT_NE(end, std::string::npos)
+      << "no line feed after the carry row: " << testing::PrintToString(block);
+  return block.substr(start, end - start);
+}
+
+TEST(FailureMessages, BrokenCarryRowShowsTheText) {
+  EXPECT_NONFATAL_FAILURE(carryRowOf(""), "no carry row in the printed text: \"\"");
+  EXPECT_NONFATAL_FAILURE(carryRowOf("'RISULTATO: \t1000\n"), "'RISULTATO: \\t1000\\n");
+  EXPECT_NONFATAL_FAILURE(carryRowOf("'RIPORTO': \t111*"), "no line feed after the carry row");
 }
 
 // In carries, a '1' marks a carry coming into that column and '*' marks none, so the rightmost
@@ -43,6 +70,18 @@
   bool overflow;
 };
 
+// GoogleTest finds PrintTo by its name and describes a case with it, where it would otherwise dump
+// the bytes of the struct.
+void PrintTo(const AdditionCase& c, std::ostream* out) {
+  *out << operation(c.first, '+', c.second) << " gives " << c.sum << " with carries " << c.carries
+       << (c.overflow ? ", overflow" : ", no overflow");
+}
+
+TEST(FailureMessages, AdditionCaseIsReadable) {
+  EXPECT_EQ(testing::PrintToString(AdditionCase{"0111", "0001", "111*", "1000", true}),
+            "0111 + 0001 (7 + 1) gives 1000 with carries 111*, overflow");
+}
+
 class AdditionTest : public testing::TestWithParam<AdditionCase> {};
 
 TEST_P(AdditionTest, SumCarryRowAndOverflow) {
@@ -53,13 +92,16 @@
   // The result leaves the lambda through printed, because printedBy itself returns the captured
   // text.
   const std::string block = printedBy([&] { printed = a + b; });
-  EXPECT_EQ(printed.getCa2(), c.sum);
-  EXPECT_EQ(carryRowOf(block), c.carries);
-  EXPECT_EQ(printed.isOverflowAdd(a, b), c.overflow);
+  EXPECT_EQ(printed.getCa2(), c.sum) << "a + b printed:\n" << block;
+  EXPECT_EQ(carryRowOf(block), c.carries) << "a + b printed:\n" << block;
+  EXPECT_EQ(printed.isOverflowAdd(a, b), c.overflow)
+      << operation(c.first, '+', c.second) << " gave " << printed.getCa2();
   // The empty string is the expected output: add must give the same sum as the operator without
   // printing.
-  EXPECT_EQ(printedBy([&] { EXPECT_EQ(a.add(b).getCa2(), c.sum); }), "");
-  EXPECT_EQ(b.add(a).getCa2(), c.sum);
+  EXPECT_EQ(printedBy([&] { EXPECT_EQ(a.add(b).getCa2(), c.sum); }), "")
+      << "a.add(b) must not print";
+  EXPECT_EQ(b.add(a).getCa2(), c.sum)
+      << "with the operands swapped: " << operation(c.second, '+', c.first);
 }
 
 // A carry out of the top column and an overflow are different things: 1111 + 0001 is -1 + 1 = 0,
@@ -102,19 +144,31 @@
   bool overflow;
 };
 
+void PrintTo(const SubtractionCase& c, std::ostream* out) {
+  *out << operation(c.minuend, '-', c.subtrahend) << " gives " << c.difference
+       << (c.overflow ? ", overflow" : ", no overflow");
+}
+
+TEST(FailureMessages, SubtractionCaseIsReadable) {
+  EXPECT_EQ(testing::PrintToString(SubtractionCase{"0000", "1000", "1000", true}),
+            "0000 - 1000 (0 - -8) gives 1000, overflow");
+}
+
 class SubtractionTest : public testing::TestWithParam<SubtractionCase> {};
 
 TEST_P(SubtractionTest, DifferenceAndOverflow) {
   const SubtractionCase& c = GetParam();
   const Number a = operand(c.minuend);
   const Number b = operand(c.subtrahend);
-  EXPECT_EQ(printedBy([&] { EXPECT_EQ(a.sub(b).getCa2(), c.difference); }), "");
+  EXPECT_EQ(printedBy([&] { EXPECT_EQ(a.sub(b).getCa2(), c.difference); }), "")
+      << "a.sub(b) must not print";
   Number printed;
-  printedBy([&] { printed = a - b; });
-  EXPECT_EQ(printed.getCa2(), c.difference);
+  const std::string text = printedBy([&] { printed = a - b; });
+  EXPECT_EQ(printed.getCa2(), c.difference) << "a - b printed:\n" << text;
   // The check takes the original operands, not the negated subtrahend: 1000 negates to itself, so
   // 0000 + 1000 would look like a sum that fits.
-  EXPECT_EQ(printed.isOverflowSub(a, b), c.overflow);
+  EXPECT_EQ(printed.isOverflowSub(a, b), c.overflow)
+      << operation(c.minuend, '-', c.subtrahend) << " gave " << printed.getCa2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtractionTest,
@@ -149,13 +203,26 @@
   EXPECT_EQ(operand("1010").Complemento(), "0101");
 }
 
+// The reason for an expected overflow answer: "the exact result 8 is outside -8 to 7".
+std::string rangeVerdict(std::int64_t exact, std::int64_t half) {
+  const bool fits = exact >= -half && exact < half;
+  return "the exact result " + std::to_string(exact) + (fits ? " is within " : " is outside ") +
+         std::to_string(-half) + " to " + std::to_string(half - 1);
+}
+
 void checkEveryPair(int width) {
   // For width 4, half is 8, so both loops run from -8 to 7 and cover 256 pairs.
   const std::int64_t half = std::int64_t{1} << (width - 1);
   for (std::int64_t x = -half; x < half; ++x) {
-    const Number a = operand(twosComplement(x, width));
+    const std::string first = twosComplement(x, width);
+    const Number a = operand(first);
     for (std::int64_t y = -half; y < half; ++y) {
-      const Number b = operand(twosComplement(y, width));
+      const std::string second = twosComplement(y, width);
+      const Number b = operand(second);
+      // Called only in the messages, which are built only when a check fails: width 8 has 65536
+      // pairs, too many to describe each one.
+      const auto plus = [&] { return operation(first, '+', second); };
+      const auto minus = [&] { return operation(first, '-', second); };
       // x + y may lie outside the width, and the expected string is then the wrapped pattern, such
       // as 1000 for 7 + 1.
       const std::string sum = twosComplement(x + y, width);
@@ -164,13 +231,17 @@
       const Number printedSum = a + b;
       const Number subtracted = a.sub(b);
       const Number printedDifference = a - b;
-      ASSERT_EQ(added.getCa2(), sum) << x << " + " << y;
-      ASSERT_EQ(printedSum.getCa2(), sum) << x << " + " << y;
-      ASSERT_EQ(subtracted.getCa2(), difference) << x << " - " << y;
-      ASSERT_EQ(printedDifference.getCa2(), difference) << x << " - " << y;
+      ASSERT_EQ(added.getCa2(), sum) << plus();
+      ASSERT_EQ(printedSum.getCa2(), sum) << plus() << " printed:\n" << printedBy([&] { a + b; });
+      ASSERT_EQ(subtracted.getCa2(), difference) << minus();
+      ASSERT_EQ(printedDifference.getCa2(), difference)
+          << minus() << " printed:\n"
+          << printedBy([&] { a - b; });
       // The 64-bit sum is exact, so overflow is simply a value outside [-half, half).
-      ASSERT_EQ(added.isOverflowAdd(a, b), x + y < -half || x + y >= half) << x << " + " << y;
-      ASSERT_EQ(subtracted.isOverflowSub(a, b), x - y < -half || x - y >= half) << x << " - " << y;
+      ASSERT_EQ(added.isOverflowAdd(a, b), x + y < -half || x + y >= half)
+          << plus() << ": " << rangeVerdict(x + y, half);
+      ASSERT_EQ(subtracted.isOverflowSub(a, b), x - y < -half || x - y >= half)
+          << minus() << ": " << rangeVerdict(x - y, half);
     }
   }
 }
@@ -180,12 +251,14 @@
   // The carry row, checked here on the small width where it is cheap to print.
   for (std::int64_t x = -8; x < 8; ++x) {
     for (std::int64_t y = -8; y < 8; ++y) {
-      const Number a = operand(twosComplement(x, 4));
-      const Number b = operand(twosComplement(y, 4));
+      const std::string first = twosComplement(x, 4);
+      const std::string second = twosComplement(y, 4);
+      const Number a = operand(first);
+      const Number b = operand(second);
       const std::string block = printedBy([&] { a + b; });
-      ASSERT_EQ(carryRowOf(block),
-                reference::columnSum(twosComplement(x, 4), twosComplement(y, 4)).carries)
-          << x << " + " << y;
+      ASSERT_EQ(carryRowOf(block), reference::columnSum(first, second).carries)
+          << operation(first, '+', second) << " printed:\n"
+          << block;
     }
   }
 }
